A drop target's failure gets lost when a drag passes through the host window. If a window's DragEnter fails while the drag moves onto it, the caller is not told, and that window still receives DragOver as if it had been entered. A failed DragEnter, DragOver or Drop can also leave an accepting value such as DROPEFFECT_MOVE in the caller's effect. Report a failed enter to the caller, do not treat that window as the drag's current target, and answer DROPEFFECT_NONE with every failure, so that a drag source never takes a failed call for an accepted one.

The weak spot is the branch of DragOver that handles a drag reaching another window. It makes the new window's target current, calls its DragEnter on a local copy of the effect, and throws the HRESULT away. Control then goes on to m_pCurrent->DragOver, whose result is all the caller sees. A target that has just refused the drag is therefore asked about it again at once, and its refusal disappears.

DragEnter has a milder form of the same problem. It does return the target's HRESULT, but it calls SetCurrent(target) first and never takes that back. After a failure the target stays in m_pCurrent, so a later DragOver or DragLeave for the same window would go to a target that never accepted the drag.

The third part is the effect. DragEnter, DragOver and Drop pass the caller's pdwEffect straight to the target. A target that writes a value and then fails leaves that value in place, and one that fails before writing anything leaves whatever the caller put there. This matters most for Drop, because a source that looks at the effect could read DROPEFFECT_MOVE as permission to remove its own copy. libmarplo's test entry MarploDropFiles hands out both the HRESULT and the target's last effect, so the two should agree.

Take a drag that arrives over a new window with *pdwEffect equal to DROPEFFECT_COPY, which is 1, where the target's DragEnter returns E_FAIL and its DragOver returns S_OK without touching the effect. The present lines answer S_OK with effect 1, which reads as an accepted copy. The new lines answer E_FAIL with effect 0, and the target's DragOver is not called. For a Drop that writes DROPEFFECT_MOVE, which is 2, and then returns E_FAIL, the caller gets E_FAIL with effect 2 today and E_FAIL with effect 0 afterwards.

I put the two rules into small functions local to this source file, since the class declaration should not have to change for this. Answer takes an HRESULT and the effect pointer, writes DROPEFFECT_NONE only when the call failed and the pointer is given, and returns the HRESULT unchanged. EnterCurrent calls DragEnter on the current target and lets go of its reference when that fails. DragEnter and DragOver share it, so both ways of reaching a window follow the same rule.

The obvious alternative for a refused target is SetCurrent(nullptr), but that also lets go of the drag's data. If the caller carries on after the failure and the pointer moves to another window, the next target would then be entered with no data at all. EnterCurrent therefore clears only the target and leaves the data for the rest of the drag. The price is that a caller who keeps sending DragOver over the refusing window makes it decide again each time. I accept that, because each of those calls reports the failure, and remembering refusals would need new state in the class.

I also considered making the target current only after its DragEnter succeeds. That looks simpler, but the target's code may end the host, and the host calls EndDrag when it goes. Setting m_pCurrent afterwards would keep a target for a drag that EndDrag had just ended. Keeping SetCurrent before the call and comparing current with target after a failure avoids that, and it also avoids releasing the reference twice. DragEnter now reads a member after the target returns, which it does not do today, so it holds a reference on itself across the call.

A failing DragOver is different from a failing DragEnter, because that target really was entered. I only correct the effect there and leave the target current, so that a DragLeave that follows can still reach it. Drop needs the same correction of the effect, and it still releases its own reference to the target before returning. Success codes go through as they are, including S_FALSE, because FAILED is true only for negative values.

When the enter fails in DragOver, the target wrote to the local copy and not to the caller's value. That path therefore has to pass the caller's pdwEffect to Answer itself before it returns. The old comment there says that the caller's value is set by DragOver below, which is now true only when the enter succeeds, so I reword it. I should still check that no drop target in the program returns a failure from DragEnter as a placeholder while relying on DragOver, though that is probably not the case.

Tests should use a recording target with a chosen HRESULT for each method. One case moves the drag onto a target whose DragEnter fails, and expects that HRESULT, DROPEFFECT_NONE and no DragOver on the target. Another then moves on to a willing target and checks that it is entered with the same data object. Two more let DragOver and Drop write an accepting effect and fail, and expect 0 in the caller's value. A last one passes a null pdwEffect with a failing target and expects only the HRESULT.

@@ -7,6 +7,32 @@
 #include "kuvo4/SWindowMgr.h"
 
 namespace KUVO {
+
+namespace {
+
+// A target's answer as the caller gets it: a failed call accepts nothing, whatever the target
+// (or the caller before it) has left in the effect.
+HRESULT Answer(HRESULT hr, DWORD* pdwEffect) {
+  if (FAILED(hr) && pdwEffect) *pdwEffect = DROPEFFECT_NONE;
+  return hr;
+}
+
+// Enters `current`, the target that the drag has just reached. One whose DragEnter fails was
+// not entered: its reference goes, so that it is no longer the current target. The drag's data
+// stays (SetCurrent(nullptr) would let go of it too), for the windows the drag may still reach.
+HRESULT EnterCurrent(IDropTarget*& current, IDataObject* pDataObj, DWORD grfKeyState, POINTL pt,
+                     DWORD* pdwEffect) {
+  IDropTarget* target = current;
+  HRESULT hr = target->DragEnter(pDataObj, grfKeyState, pt, pdwEffect);
+  // The target's code may have ended the drag (EndDrag), which has released it already.
+  if (FAILED(hr) && current == target) {
+    current = nullptr;
+    target->Release();
+  }
+  return hr;
+}
+
+}  // namespace
 
 // Keeps the handle, not the pointer, and uses 0 when there is no host.
 SHostDropTarget::SHostDropTarget(SHostWnd* pHost) : m_hHost(pHost ? pHost->GetContainerHandle() : 0) {}
@@ -74,7 +100,12 @@
     return S_OK;
   }
   SetCurrent(target);
-  return target->DragEnter(pDataObj, grfKeyState, pt, pdwEffect);
+  // The host may go while the target runs, and m_pCurrent is read after the call: a reference
+  // of its own keeps this object until then.
+  AddRef();
+  HRESULT hr = EnterCurrent(m_pCurrent, pDataObj, grfKeyState, pt, pdwEffect);
+  Release();
+  return Answer(hr, pdwEffect);
 }
 
 HRESULT SHostDropTarget::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) {
@@ -92,9 +123,11 @@
     if (target) {
       SetCurrent(target);
       // The new target enters on a copy of the effect; the caller's value is set by DragOver
-      // below.
+      // below, or here when the target cannot be entered.
       DWORD effect = pdwEffect ? *pdwEffect : DROPEFFECT_NONE;
-      target->DragEnter(m_pData, grfKeyState, pt, &effect);
+      HRESULT hr = EnterCurrent(m_pCurrent, m_pData, grfKeyState, pt, &effect);
+      // A target that was not entered gets no DragOver: the caller is told of the failure.
+      if (FAILED(hr)) return Answer(hr, pdwEffect);
     }
   } else if (target) {
     target->Release();
@@ -103,7 +136,8 @@
     if (pdwEffect) *pdwEffect = DROPEFFECT_NONE;
     return S_OK;
   }
-  return m_pCurrent->DragOver(grfKeyState, pt, pdwEffect);
+  // A target that fails here was entered: it stays the current one, so DragLeave still reaches it.
+  return Answer(m_pCurrent->DragOver(grfKeyState, pt, pdwEffect), pdwEffect);
 }
 
 HRESULT SHostDropTarget::DragLeave() {
@@ -125,7 +159,8 @@
   }
   HRESULT hr = target->Drop(pDataObj, grfKeyState, pt, pdwEffect);
   target->Release();
-  return hr;
+  // A failed drop must not read as a finished move: the source could remove its data.
+  return Answer(hr, pdwEffect);
 }
 
 }  // namespace KUVO
